In the ABC game, a picture can only be moved by dragging it with the mouse. A child who cannot drag reliably, or who works from the keyboard, can reach the buttons but cannot play.

Let Tab reach each picture that belongs to the set, after the buttons, and frame the focused picture clearly. The left and right arrow keys should exchange it with its neighbour, exactly as a drop does, one place per key press. The focus should travel with the picture and go to "N e u" when the set is solved. Mouse play must stay as it is.

The five slots are `PictureFrame` widgets, placed in a loop in the constructor, and nothing there gives them a focus policy. A plain `QWidget` does not take the keyboard focus by default, and `PictureFrame` probably does not change that itself, so Tab never stops on a picture. The only route from the user to `AbcGame::drop` is the `dropped` signal of `SlotDrag`, which needs a mouse press and a release. The buttons can be operated by keyboard, but the game itself cannot.

The engine needs nothing new. `drop(target, source)` exchanges two slots and checks the order, and it does not care where the call comes from. A key press on the focused slot can therefore call it with the neighbouring index. This keeps one set of rules for solving and recording, so a set solved by keyboard counts just like one solved by mouse.

I considered a pick-and-place scheme, where a digit picks a slot and a second digit drops it. That needs a remembered pick, which would have to be reset on a new set, on a mouse drag and on hiding the window. With the focus, Qt already remembers which picture is meant. Exchanging neighbours is also enough to reach every order. The cost is a few more key presses for a distant move, which is acceptable with five pictures.

For the keys I use a `QShortcut` on each slot with `Qt::WidgetShortcut`, so an arrow key acts only while that very slot has the focus and the buttons keep their own key handling. No event filter or key event override is needed. Auto-repeat is switched off. Because the focus follows the picture, a held key would otherwise run the picture to the end of the row and might solve the set by accident.

The focused slot has to be recognisable. Each slot gets a second `Shape` on top, four pixels wide in dark blue and hidden at first, and `QApplication::focusChanged` switches it. When another window takes the focus, the frame disappears, and it comes back with the focus. One point here is about lifetime. Child widgets can still give up the focus while the window is being destroyed, after the members of `Form8` are gone. The handler therefore does not use `m_slots`. Its context object is the frame itself, it changes only that frame, and it merely compares the slot pointer without following it.

`Qt::TabFocus` is the right policy, because a mouse press then does not move the focus to a picture and dragging shows no frame. Creation order would put the slots first in the tab chain, and the window would then open with a framed picture. I place them behind the "N e u" button with `setTabOrder` instead. That also gives a convenient sequence: when a move solves the set, the focus goes to "N e u", Space starts the next set, and Tab leads to the first picture.

Take the second slot, index 1, as an example, and suppose it is focused. Under the present lines that state does not arise by tabbing, and an arrow key exchanges nothing. With the new lines, Left gives target 0 and calls `drop(0, 1)`. The two pictures change places and slot 0 gets the focus, unless that move solved the set. A second Left on slot 0 gives target -1, so the handler returns before calling the engine and the focus stays where it is.

With a small word list there may be fewer than five nouns. If `slotCount()` is 3, Right on index 2 gives target 3, and the check against the slot count refuses it, because there is no noun to exchange with. An empty slot should not be a tab stop either, so `showSlots` sets the policy by the same condition that already decides whether a slot has a noun. The constructor still sets `TabFocus` on all five, because some Qt versions ignore `setTabOrder` for widgets that take no focus.

Two more states need care. Once the set is solved, `drop` does nothing, so the handler must return early or the focus would wander while the pictures stay put. During a mouse drag, `SlotDrag` remembers the index it started from. A keyboard exchange at that moment would swap the picture under the pointer's ghost, so arrow keys are ignored while `isDragging()` is true.

A test should focus a slot in an active window, send Left or Right, and compare `slotOrder()` before and after, including both ends of the row and a set of three words. It should also check that the focus lands on the neighbour after an ordinary move and on `Command2` after the solving one, and that only the focused slot's frame is visible. The help text belongs to `AbcGame` and speaks only of the mouse. Mentioning the arrow keys there is a separate wording decision.

@@ -11,8 +11,10 @@
 #include "widgets/shape.h"
 #include "widgets/slotdrag.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace wortilo {
 
@@ -21,6 +23,29 @@
 // Palette indices of a result line: its first letter, and the rest.
 constexpr int kHeadColour = 12;
 constexpr int kTailColour = 2;
+// The frame around the slot that has the keyboard focus; its width is in pixels.
+const QColor kFocusColour(0, 0, 192);
+constexpr int kFocusWidth = 4;
+
+// A thick frame over the slot, shown only while the slot has the keyboard focus. The connection
+// belongs to the frame and changes nothing else, so it does no harm while the window is destroyed.
+void addFocusFrame(QWidget *window, const QWidget *slot, const QString &name, const QRect &twips)
+{
+    Shape *frame = addShape(window, name, twips, Qt::transparent, kFocusColour, kFocusWidth);
+    frame->hide();
+    QObject::connect(qApp, &QApplication::focusChanged, frame,
+                     [frame, slot](QWidget *, QWidget *now) { frame->setVisible(now == slot); });
+}
+
+// Runs move when the key is pressed while the slot has the focus; a key held down counts once.
+template <typename Move>
+void addSlotKey(QWidget *slot, Qt::Key key, Move move)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), slot);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, slot, move);
+}
 } // namespace
 
 Form8::Form8(ActivityContext &context, Navigation &navigation, QWidget *parent)
@@ -33,9 +58,12 @@
         auto *slot = new PictureFrame(this);
         slot->setObjectName(QStringLiteral("Image%1").arg(i + 1));
         setAccessibleContent(slot, QStringLiteral("Bild %1").arg(i + 1), QString());
-        slot->setGeometry(twipsRect(kSlotLefts[i], 120, 1695, 1935));
+        const QRect place(kSlotLefts[i], 120, 1695, 1935);
+        slot->setGeometry(twipsRect(place));
+        slot->setFocusPolicy(Qt::TabFocus);
         // The single border lies on the picture's edge; it lets the mouse through to the slot.
-        addShape(this, QStringLiteral("Border%1").arg(i + 1), QRect(kSlotLefts[i], 120, 1695, 1935), Qt::transparent);
+        addShape(this, QStringLiteral("Border%1").arg(i + 1), place, Qt::transparent);
+        addFocusFrame(this, slot, QStringLiteral("Focus%1").arg(i + 1), place);
         m_slots.append(slot);
         dragSlots.append(slot);
     }
@@ -67,6 +95,29 @@
     addCancelButton(QStringLiteral("Command1"), QRect(3720, 5640, 1935, 375), buttons);
     auto *next = addButton(this, QStringLiteral("Command2"), QStringLiteral("N e u"), QRect(8160, 5640, 975, 375), buttons);
     next->setAccessibleName(QStringLiteral("Neue Bilder"));
+
+    // The arrow keys move the focused picture by one place, as dropping it on its neighbour does.
+    // The focus goes with the picture, or to "N e u" once the set is solved.
+    const auto moveBy = [this, next](int source, int step) {
+        const int target = source + step;
+        if (target < 0 || std::max(source, target) >= m_game->slotCount())
+            return;
+        if (m_game->isSolved() || m_drag->isDragging())
+            return;
+        m_game->drop(target, source);
+        if (m_game->isSolved())
+            next->setFocus();
+        else
+            m_slots.at(target)->setFocus();
+    };
+    // In the tab order the slots follow the buttons, so that the window does not open with a
+    // framed picture and Tab leads from "N e u" to the first one.
+    for (int i = 0; i < AbcGame::kSlots; ++i) {
+        QWidget *slot = dragSlots.at(i);
+        setTabOrder(i > 0 ? dragSlots.at(i - 1) : next, slot);
+        addSlotKey(slot, Qt::Key_Left, [moveBy, i] { moveBy(i, -1); });
+        addSlotKey(slot, Qt::Key_Right, [moveBy, i] { moveBy(i, 1); });
+    }
 
     connect(next, &QPushButton::clicked, m_game.get(), &AbcGame::abcneu);
     connect(m_drag, &SlotDrag::dropped, m_game.get(), &AbcGame::drop);
@@ -104,7 +155,10 @@
 {
     for (int i = 0; i < m_slots.size(); ++i) {
         m_slots.at(i)->setPicture(m_game->picture(i));
-        const QString noun = i < m_game->slotCount() ? m_game->slotOrder().at(i) : QString();
+        const bool used = i < m_game->slotCount();
+        // With fewer than five words, Tab passes over the slots left empty.
+        m_slots.at(i)->setFocusPolicy(used ? Qt::TabFocus : Qt::NoFocus);
+        const QString noun = used ? m_game->slotOrder().at(i) : QString();
         setAccessibleContent(m_slots.at(i), QStringLiteral("Bild %1").arg(i + 1), noun);
     }
 }
